Most of the quadrupole's closed-form checks only ever track forward. The thick-map matrices, the on-axis flight time, the path-length quadrature, the thin-lens kick and the aperture losses have no backward counterpart in their tests. A sign or step-index mistake in the backward direction could therefore slip past those checks. Please check backward passes in these tests as well, against values worked out independently: positions, slopes, time and lifetime, the unchanged on-axis spin, and where a particle is marked lost. Keep the present checks as strict as they are.

The tests I am extending compare the quadrupole with closed forms, but each of them tracks in one direction. The thick-map test compares `out.x`, `out.xp`, `out.y` and `out.yp` with matrix products, the path-length test compares `out.t` with a Simpson sum, and the aperture test reads `S_lost` after a forward pass. In the program `track_beam` takes a `backward` flag, and `track0` runs from a higher step to a lower one in that case. That direction has its own signs and step indices, so it deserves its own expected numbers.

A check that a backward pass undoes a forward one probably exists elsewhere in the file, and it is useful. It is a relative check, though, and it cannot say where a backward loss must be marked. I prefer to give backward passes expected values of their own, inside the tests that already hold the closed forms, rather than write one large round-trip test that would repeat their set-up.

For the thick map I use motion reversal. A uniform quadrupole looks the same from either end, so a particle that starts at the exit with opposite slopes and is tracked backward must end at the position of the forward trajectory, again with opposite slopes. The expected numbers are therefore the textbook products already used for the forward pass, with the signs of `xp` and `yp` flipped. I never have to evaluate `plane_matrix` at a negative length, which may or may not be something that helper is meant for.

As an example, take K = 2 per square metre, L = 0.5 m and a start at x = 1 mm with zero slope. Both directions must give x = cos(0.7071), about 0.760 mm. The horizontal momentum is about -0.919 mrad after the forward pass and about +0.919 mrad after the backward one. The present lines look only at the forward pair. With the new lines, a backward pass that kept the forward sign of the focusing term fails at once, and it does so for every case in the table whose focusing `K` is not zero.

The on-axis particle is the simplest timing case. Forward, its lifetime falls by 800 / beta / gamma and its spin stays as it was. I send that result back through the same element and expect the time to return to zero and the lifetime to 1e6, with the coordinates still exactly zero and the spin components still exactly 0.6, 0 and 0.8. Exact equality is right for the spin because there is no field on the axis. The time and the lifetime pass through several floating-point additions, so they get tolerances slightly wider than one pass needs.

The path-length term needs separate care because it is quadratic in the momenta. Running backward, both the 1000 L part and the dL part must be subtracted from the time, so a slip could leave dL positive while the main part turns negative. With reversed slopes the trajectory is the same as before, hence `back.t * beta_of(p)` must equal -(1000 L + dL). I compare `-back.t * beta_of(p) - 1000 * L` with the same `dL_mm` and the same relative tolerance of 1e-8 as the forward value.

For the thin lens I cover two things. First, the particle that has gone through the stretches up to step 5 is taken back by unequal stretches, 5 to 3, 3 to 2 and 2 to 0, and must recover its initial slopes. Second, a whole backward pass from the initial particle must give the opposite kick. With u = 0.2 mrad, x = 1.5 mm and f = 0.4 per metre, for instance, forward gives u = -0.4 and backward must give u = 0.8. Position and time must not change at all, so those comparisons are exact.

The aperture case pins down the step index. Going backward over 1 m in 4 steps with x' = 10 mrad and x = 0 at the exit, the particle is at about -2.5, -5 and -7.5 mm at steps 3, 2 and 1. The 6 mm aperture therefore stops it at step 1, and `S_lost` must be 0.25 m, measured from the entrance, whereas the forward particle is lost at 0.75 m. A particle that is already outside when it enters at the exit must be lost at 1 m with x untouched. The present lines contain only the forward counterpart, where `outside.S_lost` is 0.

I leave out the backward precession of a spin in a non-zero field. As the header describes it, the map turns the spin in the field at the start of each step, so a backward pass uses the other end of every step and does not undo the forward rotation exactly. That would need a tolerance argument of its own, and I would rather not mix it with checks that hold to rounding.

The opening comment of the file summarises what is compared with what, so it should now say that the maps are checked in both directions. Otherwise the existing expectations and their tolerances stay as they are. The new checks use the helpers these tests already call, namely `tracked` with its `backward` argument, `particle`, `to_slopes` and `expect_close`, so no include or new helper is needed.

@@ -1,7 +1,8 @@
-// The quadrupole's thick and thin maps against the textbook transfer
-// matrices, its path-length term against a numerical quadrature along the
-// closed-form trajectory, autophase of a NaN strength, its field, and the
-// Thomas-BMT spin rotation against an explicit rotation matrix.
+// The quadrupole's thick and thin maps, forward and backward, against the
+// textbook transfer matrices, its path-length term against a numerical
+// quadrature along the closed-form trajectory, autophase of a NaN strength,
+// its field, and the Thomas-BMT spin rotation against an explicit rotation
+// matrix.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,14 @@
       expect_close(out.y, my.m11 * s[2] + my.m12 * v, scale, c.what);
       expect_close(out.yp, yp, scale, c.what);
       EXPECT_EQ(out.Pc, c.Pc) << c.what;
+      // The motion reversed: a backward pass from the opposite slopes ends at
+      // the same position with the opposite slopes.
+      const Particle back = tracked(q, particle(c.Q, c.Pc, s[0], -s[1], s[2], -s[3]), true);
+      expect_close(back.x, mx.m11 * s[0] + mx.m12 * u, scale, c.what);
+      expect_close(back.xp, -xp, scale, c.what);
+      expect_close(back.y, my.m11 * s[2] + my.m12 * v, scale, c.what);
+      expect_close(back.yp, -yp, scale, c.what);
+      EXPECT_EQ(back.Pc, c.Pc) << c.what;
     }
   }
 }
@@ -139,6 +148,17 @@
   EXPECT_EQ(out.Sx, 0.6);
   EXPECT_EQ(out.Sy, 0);
   EXPECT_EQ(out.Sz, 0.8);
+  // Backward it takes the same time and lifetime off again.
+  const Particle back = tracked(q, out, true);
+  EXPECT_EQ(back.x, 0);
+  EXPECT_EQ(back.xp, 0);
+  EXPECT_EQ(back.y, 0);
+  EXPECT_EQ(back.yp, 0);
+  EXPECT_NEAR(back.t, 0, 1e-11 * 800 / beta);
+  EXPECT_NEAR(back.lifetime, 1e6, 2e-9);
+  EXPECT_EQ(back.Sx, 0.6);
+  EXPECT_EQ(back.Sy, 0);
+  EXPECT_EQ(back.Sz, 0.8);
 }
 
 TEST(Quadrupole, NStepsEqualOneStepAndABackwardPassUndoesAForwardOne) {
@@ -193,6 +213,10 @@
       const double got = out.t * beta_of(p) - 1000 * L;
       EXPECT_NEAR(got, dL_mm, 1e-8 * dL_mm) << "K = " << K << ", " << nsteps << " steps";
       EXPECT_GT(dL_mm, 1e-3);
+      // Backward from the opposite slopes: the same path, its time taken off.
+      const Particle back = tracked(q, particle(1, P_ref, 2.0, -3.0, -1.5, 4.0), true);
+      const double got_back = -back.t * beta_of(p) - 1000 * L;
+      EXPECT_NEAR(got_back, dL_mm, 1e-8 * dL_mm) << "backward, K = " << K << ", " << nsteps << " steps";
     }
   }
 }
@@ -222,6 +246,23 @@
   thin.track0(q, 3, 5, 5, 0);
   EXPECT_NEAR(q.xp, xp, 1e-15);
   EXPECT_NEAR(q.yp, yp, 1e-15);
+  // Backward stretches take the kick off again: 5 -> 3, 3 -> 2, 2 -> 0.
+  thin.track0(q, 5, 3, 5, 0);
+  thin.track0(q, 3, 2, 5, 0);
+  thin.track0(q, 2, 0, 5, 0);
+  EXPECT_NEAR(q.xp, p.xp, 1e-14);
+  EXPECT_NEAR(q.yp, p.yp, 1e-14);
+  // A whole backward pass is the opposite kick.
+  to_slopes(u + f * p.x, v - f * p.y, xp, yp);
+  for (int nsteps : {1, 3, 8}) {
+    thin.set_nsteps(nsteps);
+    const Particle back = tracked(thin, p, true);
+    EXPECT_NEAR(back.xp, xp, 1e-14) << nsteps;
+    EXPECT_NEAR(back.yp, yp, 1e-14) << nsteps;
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+    EXPECT_EQ(back.t, p.t);
+  }
 }
 
 TEST(Quadrupole, NaNStrengthIsTakenFromTheReferenceParticle) {
@@ -318,6 +359,14 @@
   const Particle outside = tracked(q, particle(1, P_ref, 7, 0, 0, 0));
   EXPECT_EQ(outside.S_lost, 0);
   EXPECT_EQ(outside.x, 7);
+  // Backward from the exit x = -0.25 (4 - j) u mm at step j: the aperture
+  // stops it at step 1, S_lost still counted from the entrance.
+  const Particle back = tracked(q, particle(1, P_ref, 0, 10, 0, 0), true);
+  EXPECT_DOUBLE_EQ(back.S_lost, 0.25);
+  EXPECT_NEAR(back.x, -7.5 / std::sqrt(1.0001), 1e-13);
+  const Particle outside_at_exit = tracked(q, particle(1, P_ref, 7, 0, 0, 0), true);
+  EXPECT_DOUBLE_EQ(outside_at_exit.S_lost, 1);
+  EXPECT_EQ(outside_at_exit.x, 7);
 }
 
 // Thomas-BMT in its textbook decomposition (J. D. Jackson, eq. 11.171): the
